When a check or deploy target has nothing to run, the load error lists the entry's keys but does not say which one is misnamed. For a check written as `- script: make test`, it even advises quoting the whole entry as a command, which would run `script: make test` in the shell. If the command sits under `command`, `commands`, `cmd` or `script`, or under `run` in another letter case, the error should say to write `run` instead. Miscased `name` on checks and `runner` on deploy targets need the same help. Entries that fail today should still fail, with the existing wording before the advice.

Both errors concern an entry that ends up with no command. For a check, the text in `held` says what is missing, then `keysHeld(n)` adds the keys, and then `lineReadAsMapping(n)` may add advice to quote the entry. For a deploy target, the message says to give it a run, or a run or a runner, and ends with the keys. Neither message connects a key the author did write with the field the loader wanted, although a key such as `script` next to a missing `run` is a strong clue.

For checks the result is worse than silence. A block mapping of one key with a text value is taken as a command line that YAML split at the colon, which is right for `echo foo: bar`. The entry `- script: make test` has the same shape and has neither `name` nor `run`, so it gets the same advice. Today `held` becomes `it has no name or run (keys: "script"); YAML reads this entry as a mapping: to run it as one command, quote it: - "script: make test"`. An author who follows that gets a shell looking for a program called `script:`.

With the new lines the same entry gives `it has no name or run (keys: "script"); write run in place of "script"`. I compute the rename advice first and fall back to the quoting advice when it is empty, because the two contradict each other. `echo foo: bar` has the key `echo foo`, which matches none of the names, so it keeps its quoting advice. The flow form `{ false; }` keeps it as well, since its key is `false;`.

I considered accepting `script` or `command` as real synonyms for `run`, but decoding is not this code's job, and it would widen the file format. I also considered a general edit-distance guess over all keys. That needs thresholds, and it would still miss `script`, which looks nothing like `run`. A short fixed list of command names plus `equalFold` for letter case is predictable and easy to explain.

The advice has to cover several fields at once. Take a check with `Name: Lint` and `Run: make lint`. If the message mentioned just `Name`, the author would correct that key alone, and since a check given only a name runs that name, the next load would probably accept `Lint` as the command. The new text is `; write name in place of "Name", run in place of "Run"`. Within one field I report the first matching key, because naming both `command` and `script` for `run` would lead the author to write `run` twice, which the YAML reader rejects as a repeated key.

A key counts when its value holds non-blank text. `p.value.value` is the empty string for null and for collections, so `script:` with nothing after it, or with a list under it, gets no rename advice. For the list that is deliberate: `run` is a single text, so moving a list there would just trade this error for a wrong-kind one. The exact field name is skipped too, so a blank `run` beside a filled `script` points at `script`. A null or sequence entry has no pairs and therefore produces no advice.

For targets, the fields depend on `takesRunner`. A deploy target is checked for `run` and `runner`, while the older deploy mapping and the deploy environment are checked for `run` alone, matching what the sentence already tells them to provide. A deploy target named `web` with `script: ./ship.sh` now ends in `give it a run or a runner (keys: "name", "script")`. It will end in the same words followed by `; write run in place of "script"`. The early return on a non-blank `run` or `runner` stays, so no new target fails to load.

Tests should pin the full text for `- script: make test`, including the absence of the quoting advice, and the unchanged text for `echo foo: bar`. They should also cover the `Name` and `Run` pair, an entry with both `command` and `script`, a list under `script`, and `Runner` on a deploy target against the same key on a deploy environment, where no advice is expected. Any existing test that compares the whole message for an entry with one of these keys still has to be checked, since the text grows there.

@@ -1,6 +1,7 @@
 // The loader's rules for entries that would run other than written.
 #include "config/entry_rules.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,37 @@
     if (p.key.isScalar()) keys.push_back(gotext::quote(scalarText(p.key)));
   }
   return keys.empty() ? " (no keys)" : " (keys: " + join(keys, ", ") + ")";
+}
+
+// Keys that other CI systems' files use for the command this format reads from run.
+constexpr std::string_view kCommandKeys[] = {"command", "commands", "cmd", "script"};
+
+// The first key of an entry whose text was most likely meant for the field: the field's
+// name in another letter case or, for run, one of kCommandKeys. Empty when there is none;
+// a key without text (null, blank, a list) does not count.
+std::string keyMeantAs(const Node& map, std::string_view field) {
+  for (const yaml::Pair& p : map.pairs) {
+    if (!p.key.isScalar() || trimSpace(p.value.value).empty()) continue;
+    const std::string key = scalarText(p.key);
+    if (key == field) continue;
+    if (equalFold(key, field)) return key;
+    if (field != "run") continue;
+    for (std::string_view other : kCommandKeys) {
+      if (equalFold(key, other)) return key;
+    }
+  }
+  return "";
+}
+
+// `; write name in place of "Name", run in place of "script"`: one part for each of the
+// fields the entry holds under another key; empty when there is none.
+std::string renameHint(const Node& map, std::initializer_list<std::string_view> fields) {
+  std::vector<std::string> parts;
+  for (std::string_view field : fields) {
+    const std::string key = keyMeantAs(map, field);
+    if (!key.empty()) parts.push_back(fmt::format("{} in place of {}", field, gotext::quote(key)));
+  }
+  return parts.empty() ? "" : "; write " + join(parts, ", ");
 }
 
 // The command line a mapping entry was most likely written as: a block mapping of one key
@@ -62,7 +94,10 @@
       held = "it has no name or run";
     }
     held += keysHeld(n);
-    const std::string line = n.get("name") || n.get("run") ? "" : lineReadAsMapping(n);
+    // A misnamed key is no command line: quoting the entry would run "script: ..." as written.
+    const std::string hint = renameHint(n, {"name", "run"});
+    held += hint;
+    const std::string line = !hint.empty() || n.get("name") || n.get("run") ? "" : lineReadAsMapping(n);
     if (!line.empty()) {
       held += "; YAML reads this entry as a mapping: to run it as one command, quote it: - " + yaml::quoted(line);
     }
@@ -74,9 +109,10 @@
                                           std::string_view run, std::string_view runner) {
   if (!trimSpace(run).empty() || !trimSpace(runner).empty()) return std::nullopt;
   const bool takesRunner = what == "deploy target";
-  return Error(fmt::format("line {}: {}{} has nothing to run: give it a run{}{}", n.line, what,
+  const std::string hint = takesRunner ? renameHint(n, {"run", "runner"}) : renameHint(n, {"run"});
+  return Error(fmt::format("line {}: {}{} has nothing to run: give it a run{}{}{}", n.line, what,
                            name.empty() ? "" : " " + gotext::quote(name), takesRunner ? " or a runner" : "",
-                           keysHeld(n)));
+                           keysHeld(n), hint));
 }
 
 std::optional<Error> badEnvKey(const Node& env) {
